Most text that goes through the UTF-8 helpers is well formed and contains little white space, yet it costs the most. `Sanitize` appends its input one character at a time even when nothing needs replacing. `LeadingSpace` and `TrailingSpace` compare against the whole list of white-space strings before they can report that there is none. Parsing and field trimming both depend on these helpers, so please rewrite them so that clean text is copied in long stretches and a non-space character is rejected after examining that one character. Results must stay identical for every input, including malformed bytes and empty text.

`Sanitize` asks `SequenceLength` for the length at each position and then appends either U+FFFD or that one character. For well-formed input the output equals the input, but the loop still makes one `append` call per character. The `reserve` call avoids most reallocation, though not the bookkeeping of all those small appends. The JSON parser passes string parts through this function, and most of them are probably clean, so the usual case is the one that does needless work.

The white-space functions have a similar problem. `kWhiteSpace` holds 25 encoded strings, and `LeadingSpace` tries `starts_with` on each of them in turn. A space is found at the sixth entry, but an ordinary letter is rejected only after all 25 comparisons. The trimming loops in the account and equipment rules stop only when the function returns 0, so every trim ends with a complete pass over the table at each end of the text. The working hours code calls `LeadingSpace` on `text.substr(i)`, probably while scanning, which would repeat that pass at many positions.

For `Sanitize` I keep the loop and its use of `SequenceLength`, but stop copying as I go. An index, `copied`, marks how much of the input is already accounted for in `out`. Well-formed sequences only advance `i`. When a byte starts no sequence, I append the pending stretch, then the replacement, and move `copied` past the bad byte. After the loop, one more append writes whatever is left. Returning early for clean input would need a separate validation pass, and dirty input would then be scanned twice; tracking the stretch handles both kinds of input in one scan.

Take the bytes `ab\xFFcd`. Today the loop makes four one-character appends and one append of the replacement. With the new loop, `i` reaches 2 with `copied` at 0, so `ab` goes in as one piece, then U+FFFD, and `copied` becomes 3. The final append adds `cd`, and the result is the same. Two adjacent bad bytes still yield two replacements, because the pending stretch between them is simply empty. If the input ends in a bad byte, `copied` equals the size, and `substr` at that position is valid and empty.

For white space I want to examine the character itself instead of comparing it with every candidate. `SequenceLength` already gives the extent of the first character, so a small `Decode` can turn it into a code point and `IsWhiteSpace` can test that with a few comparisons. Reordering the table or checking ASCII first would help some inputs, but a non-ASCII letter would still run through the remaining strings. Ranges also suit the set: tab through carriage return, and U+2000 through U+200A, are both contiguous, and the other characters are tested individually. Together they cover the same 25 characters as the table.

`Decode` only has to handle well-formed sequences, since `LeadingSpace` calls it after `SequenceLength` has returned a nonzero length. The mask for the lead byte follows from the length: five payload bits for two bytes, four for three, and three for four. A single byte is its own code point and returns directly. Empty text needs an explicit check in both functions, because `SequenceLength` inspects the byte at the given index, whereas `starts_with` and `ends_with` handle an empty view without help.

`TrailingSpace` must find where the last character begins. It steps back over continuation bytes, but stops once the candidate is four bytes long, the longest UTF-8 sequence, so a long run of stray continuation bytes does not make it scan the whole text. It then calls `LeadingSpace` on that tail and accepts the answer only if the character ends exactly at the end of the text. The last condition matters for a space followed by a stray `\x80`: the step back lands on the space, whose length is 1, but the tail is 2 bytes long, so the result is 0, just as `ends_with` gives today.

A no-break space after a letter shows the ordinary path. The bytes are `61 C2 A0`, and the present loop matches the eighth table entry and returns 2. With the new code, `at` starts at 2, sees a continuation byte and moves to 1. `Decode` takes 2 from `C2` and 0x20 from `A0`, giving 0xA0, which `IsWhiteSpace` accepts. Since 1 plus 2 equals the size of 3, the result is again 2.

Tests should pin down equality of results, not speed. All 25 characters should be recognised at both ends with their byte lengths, and neighbours such as U+200B and U+2027 should give 0. `Sanitize` deserves cases for empty input, clean multibyte text, and bad bytes at the start, in the middle, at the end and side by side. With the table gone, `<array>` has no use here, and none of the new code needs `<algorithm>`, so both includes can go.

@@ -1,19 +1,26 @@
 #include "platform/json/utf8.hpp"
-
-#include <algorithm>
-#include <array>
 
 namespace platform::json::utf8 {
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The UTF-8 forms of the characters with the Unicode White_Space property.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
-};
+// The code point that one well-formed sequence encodes.
+char32_t Decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // A lead byte spends length + 1 bits on marking the length.
+    char32_t code = lead & (0xFF >> (sequence.size() + 1));
+    for (char c : sequence.substr(1)) code = (code << 6) | (c & 0x3F);
+    return code;
+}
+
+// Whether the character has the Unicode White_Space property.
+bool IsWhiteSpace(char32_t c) {
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 }  // namespace
 
@@ -49,31 +56,35 @@
 std::string Sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // out already accounts for the text before this index
     for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(text, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
+        if (const size_t n = SequenceLength(text, i)) {
             i += n;
+            continue;
         }
+        out.append(text.substr(copied, i - copied));
+        out += "\xEF\xBF\xBD";
+        copied = ++i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
-// Lead bytes never occur inside another character's encoding, so a matching
-// prefix or suffix is always one whole character.
 size_t LeadingSpace(std::string_view text) {
-    for (auto ws : kWhiteSpace)
-        if (text.starts_with(ws)) return ws.size();
-    return 0;
+    if (text.empty()) return 0;
+    const size_t n = SequenceLength(text, 0);
+    return n != 0 && IsWhiteSpace(Decode(text.substr(0, n))) ? n : 0;
 }
 
+// Steps back to where the last character can begin, at most four bytes from
+// the end. It counts only if its sequence runs exactly to the end of text.
 size_t TrailingSpace(std::string_view text) {
-    for (auto ws : kWhiteSpace)
-        if (text.ends_with(ws)) return ws.size();
-    return 0;
+    if (text.empty()) return 0;
+    size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && IsContinuation(static_cast<unsigned char>(text[at])))
+        --at;
+    const size_t n = LeadingSpace(text.substr(at));
+    return at + n == text.size() ? n : 0;
 }
 
 }  // namespace platform::json::utf8
